When QueryRange is called while a track query is running, the new query gets one chance, on a later pass of the event loop. If the old query has not stopped by then, the requested range stays in the form and is silently never queried. QueryRange should keep waiting for the old query to stop and then run the new one, giving up after ten seconds so that it cannot start unexpectedly much later. A newer QueryRange, StartQuery or SelectVehicle call should replace a query that is still waiting, so that an outdated request does not run after the operator has moved on.

QueryRange notes whether a query is running, then calls StopQueryAndClear and SetQueryForm. If nothing was running, it calls Query at once. Otherwise it uses CallAfter to schedule a lambda that starts Query only if the pane still exists and IsQueryRunning is false. The lambda runs once. If the old query is still winding down at that moment, the condition fails and nothing schedules another attempt. The operator is left with a cleared track and a filled form, but no query.

The check itself is right, because the existing comment says that Query would otherwise take the click as a stop. The fault is that a single failed check is final. How long a query takes to stop probably depends on its own thread and on the server, so one pass of the event loop is an arbitrary amount of time to allow.

Calling CallAfter again from inside the lambda would be the smallest fix, but it would keep the event loop busy until the old query ends. Blocking in QueryRange is worse, because the running query stops by a message that the same main thread has to deliver. A timer avoids both problems. The control pane is a message window with SetTimer, KillTimer and IsTimerRunning, and its timers stop when it is detached or destroyed. The tick callback can therefore hold a plain pointer to the pane.

I also use that timer as the record that a query is waiting, so I need no flag or request number in this file. The state belongs to one pane and disappears with it. The pane uses timer ids 0 to 2 for playback, so I take 100 to stay clear of them.

The CallAfter attempt stays, still guarded by wxWeakRef. An old query that stops promptly is then followed by the new one on the next pass, as now, and not only after the first 50 ms tick. Both the deferred call and the tick go through TryWaitingQuery, which returns immediately if the timer is no longer running. Whichever comes first starts the query, and the other one finds nothing to do.

Suppose the old query needs 300 ms to stop. Under the present lines the deferred lambda runs well before that, sees IsQueryRunning return true and ends, so the new range is never queried. Under the new lines the deferred attempt leaves the timer running, the ticks keep checking every 50 ms, and the first tick after the stop calls Query, at roughly 300 to 350 ms. If the old query needs 12 seconds, the first check at or after the ten-second deadline stops the timer without calling Query. The form keeps its values, so the operator can still start the search by hand.

The deadline is a steady_clock time captured by value. I prefer that to a countdown inside a mutable lambda, because the timer code may copy the callback before calling it, and a count kept in the copy would be lost. TryWaitingQuery reads IsQueryRunning before it looks at the deadline. If the main thread was busy past the limit and the old query has stopped in the meantime, the new query still starts.

The order inside TryWaitingQuery matters as well. The timer has to be stopped before Query is called, because Query may show a message box for an unknown vehicle, and the event loop of that box would deliver further ticks. With the timer already stopped, no tick can start the query a second time.

A wait that can last seconds needs rules for newer requests. A second QueryRange drops the waiting query first, then either queries at once or starts a new wait, and in both cases the form holds the latest values. StartQuery has to drop it too, since otherwise the ticks would see the StartQuery query running and, if it ended within the limit, start the old form's query over its result. SelectVehicle changes the vehicle in the form, so a waiting query would combine the new vehicle with the older times, which nobody asked for. The last two are visible changes even within one pass of the event loop: today the deferred lambda can still call Query after either call.

One narrow case remains. If the operator presses the search button after the old query has stopped but before the next tick, the ticks cannot distinguish that query from the old one and may repeat the search once it ends. The deferred attempt and the 50 ms interval keep that window small. StartQuery still passes its values straight to the pane. How the pane treats them while an old query is stopping still has to be checked, but this change does not depend on it.

Tests should use a pane whose old query keeps running for several ticks, and check that exactly one new query starts after it stops. Further cases are an old query that outlasts the limit, a pane destroyed during the wait, and a StartQuery, SelectVehicle or second QueryRange call made during the wait. A call with no query running should still reach Query before QueryRange returns.

@@ -11,7 +11,55 @@
 #include <wx/weakref.h>
 #include <wx/timectrl.h>
 
+#include <chrono>
+
 namespace track_page_panes {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// This timer runs on the control pane as long as a range query waits there; the pane's own
+// timers are 0 to 2.
+constexpr uint32_t kTimerWaitingQuery = 100;
+constexpr uint32_t kWaitingTickMs = 50;
+// A waiting query is given up when the old one has not stopped within this time.
+constexpr std::chrono::seconds kWaitingLimit{10};
+
+// Forgets the query that waits on the pane, if there is one.
+void DropWaitingQuery(CDlgPaneTrackBackControl* control) { control->KillTimer(kTimerWaitingQuery); }
+
+// Starts the waiting query if the old one has stopped, gives it up after the deadline and
+// otherwise leaves it waiting.
+void TryWaitingQuery(CDlgPaneTrackBackControl* control, WaitClock::time_point deadline)
+{
+    if (!control->IsTimerRunning(kTimerWaitingQuery))
+        return; // started already, or replaced by a newer request
+    const bool stopped = !control->IsQueryRunning();
+    if (!stopped && WaitClock::now() < deadline)
+        return;
+    // Before Query: a message box shown there would let further ticks in.
+    DropWaitingQuery(control);
+    if (stopped)
+        control->Query();
+}
+
+// Runs the form's query once the running one has stopped: tried on a later pass of the event
+// loop, then on every tick. The timer ends with the pane, the deferred call needs the weak
+// reference.
+void WaitForStoppedQuery(CDlgPaneTrackBackControl* control)
+{
+    const WaitClock::time_point deadline = WaitClock::now() + kWaitingLimit;
+    control->SetTimer(kTimerWaitingQuery, kWaitingTickMs,
+                      [control, deadline] { TryWaitingQuery(control, deadline); });
+    wxWeakRef<CDlgPaneTrackBackControl> weak(control);
+    control->CallAfter([weak, deadline] {
+        if (weak)
+            TryWaitingQuery(weak.get(), deadline);
+    });
+}
+
+} // namespace
 
 // Carries out the track page's requests on its control and info panes. The functions that act on
 // the control pane accept null and then do nothing or return false, so the page can call them
@@ -24,8 +72,11 @@
 
 void SelectVehicle(CDlgPaneTrackBackControl* control, int vehicleId)
 {
-    if (control)
-        control->SelectVehicle(vehicleId);
+    if (!control)
+        return;
+    // A waiting query would join this vehicle with the times of an older request.
+    DropWaitingQuery(control);
+    control->SelectVehicle(vehicleId);
 }
 
 void QueryRange(CDlgPaneTrackBackControl* control, const std::wstring& vehicleText, const SYSTEMTIME& begin,
@@ -36,6 +87,7 @@
     // Read before the stop below, which may change the answer; it decides whether Query can run at
     // once.
     const bool running = control->IsQueryRunning();
+    DropWaitingQuery(control); // only the latest range is queried
     control->StopQueryAndClear();
     control->SetQueryForm(vehicleText, begin, end);
     if (!running) {
@@ -44,19 +96,15 @@
     }
     // The running query stops by a message of its own; the new one starts after it,
     // else Query would take the click as a stop.
-    wxWeakRef<CDlgPaneTrackBackControl> weak(control);
-    // Runs on a later pass of the event loop. If the pane is gone by then, or a query is still
-    // running, no new query starts.
-    control->CallAfter([weak] {
-        if (weak && !weak->IsQueryRunning())
-            weak->Query();
-    });
+    WaitForStoppedQuery(control);
 }
 
 bool StartQuery(CDlgPaneTrackBackControl* control, int vehicleId, const SYSTEMTIME& begin, const SYSTEMTIME& end)
 {
     if (!control)
         return false;
+    // This query replaces a range query that still waits, which would otherwise run after it.
+    DropWaitingQuery(control);
     control->StartQuery(vehicleId, begin, end);
     // True means only that the pane was given the query, not that the query succeeded.
     return true;
